On a machine without mosquitto or its command-line clients, the whole monitor window test class is skipped. That includes tests that need no running broker, so a regression in them goes unnoticed there. Please skip only the tests that talk to the real broker, still giving the reason, and let the others run.

The checks of the table, the unmatched list, the plotted values, the marked bytes and pausing should also have a case that works without a broker, so that such a machine still covers what the window does with messages. Where mosquitto is installed, the existing tests must check what they check today.

The cause sits in `initTestCase`. It asks `MosquittoBroker::available` and then `mqttClientsInstalled`, and either negative answer leads to a `QSKIP`. Qt Test treats a skip in `initTestCase` as a skip of every test function in the class, and the comment above the function says the same. One missing program therefore silences tests that never contact the broker.

That is more than those tests require. `pausedGoesWithResume`, for example, opens a `MonitorWindow` on `configuration_`, and a configuration is only a set of files on disk. Writing it needs a port number, not a process listening on that port. A few other tests probably depend on the broker object in the same slight way, by reading `plainPort` for a configuration of their own.

I want the decision to move from the class to the single test. `initTestCase` keeps both questions in the same order, but stores the answer in a new member, `noBroker_`, instead of skipping. An empty string means the broker is running, and any other content is the reason it is not. The documentation of `available` says that it gives a reason when it returns false, so the string can serve as both the flag and the message.

Four tests depend on a live connection to the real broker: `watchSelectPlotPauseClearExport`, `sendingIsOptInAndConfirmed`, `enterDoesNotSendATestValue` and `ownTestValueIsNotUnmatched`. Each gets a check as its first statement and skips with the stored reason. The check has to stand in the test itself, because `QSKIP` returns from the function in which it is written. Inside a helper it would leave only the helper, and the test would go on to wait for a connection that cannot come.

The alternative is to split the class in two, one executable with the broker and one without. That would need the rules, the pixel helpers and the configuration setup in both, and the build would have to learn about a new file. A guard line in four tests is much smaller and keeps the cases for one window together.

The broker object needs some care. Today it is created only after both questions are answered with yes. If it stayed null on a machine without mosquitto, any test that reads `broker_->plainPort` would crash instead of being skipped. I therefore always create it, but call `start()` only when `noBroker_` is empty. An object that is never started must also be safe to destroy; I expect that it is, since a failed `start()` leaves a similar state.

An unstarted `MosquittoBroker` has a `plainPort` of 0, which is a poor value to write into a configuration. The class offers the static `freePort()`, which returns a port on 127.0.0.1 where nothing listens at that moment. Putting that number into `plainPort` gives the configuration an ordinary port, and the code that reads the member can stay as it is. The configuration is still written after the port is settled, and its comment has to say so for both cases.

Take a machine where `available` returns false and fills in its reason. Under the present lines the `QSKIP` fires, `texts_` stays empty, `configuration_` is never written and no test function runs. Under the new lines `noBroker_` holds that reason, the default texts are loaded, and `configuration_` is written with a free port. The four guarded tests then report the reason, while the others run.

With mosquitto and its clients installed, `noBroker_` stays empty. `start()` runs inside the same `QVERIFY2` as before, so a broker that is installed but does not come up is still a failure and not a skip. The guards let the four tests through to their existing checks.

Skipping less is only half of the gain, because the four guarded tests include the one that follows messages into the table and the plot. The window hands out its `MonitorStore`, and the store has public `decode` and `record` functions. A test can therefore place messages there directly and call `refresh()`. The new case, `messagesInTheStoreAreShown`, does that and leaves the session and the network out.

A `FakeBroker` could deliver the messages as well, and it would cover the connection too. For this purpose it adds a thread and waiting, and the arrival times would be unknown. With direct recording the test chooses them. It records 1.5 at `now - 1000` and 2.5 at `now` for the Oven rule, so it can compare whole points, with x in milliseconds since the epoch. Two values are also few enough that thinning for the plot's width should drop neither of them.

The case records five messages: two for `plant/ui/temp`, one for `plant/ui/count`, one for `plant/ui/bad` and one on a topic that no rule takes. After `refresh()` row 0 should show 2.5 with a count of 2 and be fresh. Row 2 should be a mismatch because `[7]` does not fit its template, and row 3 should remain not seen. The stray message belongs in the unmatched list. Selecting rows 0 and 1 should then plot Oven and Counter, with the byte map following the row clicked last.

Pausing and clearing complete the case. A third value, 3.5, recorded while the window is paused must leave the count at 2 after a refresh, and after Resume the count must be 3. Clearing the store has to return row 0 to a count of 0 and to the not seen state, and the plot must lose its lines although the selection remains. I clear through the store and not through the button, because whether the button is enabled without a connection still has to be checked and is not the subject here.

One practical detail is the first click on the table. The broker tests handle events while they wait for the connection, which gives the window time to lay itself out. The new case has no such wait, so it calls `qWaitForWindowExposed` before it clicks a row. It also ends by checking that the window never became connected, which pins down that everything it saw came from the store alone.

@@ -163,11 +163,15 @@
 
 } // namespace
 
-// One real broker serves every test function. It is started once in initTestCase, before the
-// configuration that names its port gets written.
+// One real broker serves every test function that needs one. It is started once in initTestCase,
+// before the configuration that names its port gets written. Where it cannot run, the tests that
+// talk to it are skipped one by one and the others run all the same.
 class TestMonitorWindow : public QObject {
     Q_OBJECT
+    // Always made, but started only where mosquitto and its clients are installed.
     std::unique_ptr<MosquittoBroker> broker_;
+    // Why there is no running broker; empty when there is one. Tests that need it skip with this.
+    QString noBroker_;
     // Holds every configuration the tests write; the directory is removed when the test object is
     // destroyed.
     QTemporaryDir dir_;
@@ -184,24 +188,33 @@
     }
 
 private slots:
-    // Runs before every other test. Skipping here skips the whole class when mosquitto or its
-    // command-line clients are missing.
+    // Runs before every other test. When mosquitto or its command-line clients are missing it
+    // only notes the reason: a skip here would skip the whole class, also the tests that need
+    // no broker.
     void initTestCase() {
         QString reason;
-        if (!MosquittoBroker::available(&reason)) QSKIP(qPrintable(reason));
-        if (!mqttClientsInstalled()) QSKIP("mosquitto_pub and mosquitto_sub are not installed");
+        if (!MosquittoBroker::available(&reason))
+            noBroker_ = reason;
+        else if (!mqttClientsInstalled())
+            noBroker_ = QStringLiteral("mosquitto_pub and mosquitto_sub are not installed");
         // Texts are loaded before any window is built, because every window reads its captions
         // from them.
         texts_.loadDefaults();
         broker_ = std::make_unique<MosquittoBroker>();
-        QVERIFY2(broker_->start(), qPrintable(broker_->error()));
-        // Written after start(), because the configuration has to name the port the broker
-        // actually listens on.
+        if (noBroker_.isEmpty()) {
+            QVERIFY2(broker_->start(), qPrintable(broker_->error()));
+        } else {
+            // The configurations still name a port, one where nothing listens.
+            broker_->plainPort = MosquittoBroker::freePort();
+        }
+        // Written once the port is settled, because the configuration has to name the one the
+        // broker actually listens on, where there is a broker.
         configuration_ = writeMonitorConfiguration(dir_.path(), QStringLiteral("ui"),
                                                    broker_->plainPort, monitoredRules());
     }
 
     void watchSelectPlotPauseClearExport() {
+        if (!noBroker_.isEmpty()) QSKIP(qPrintable(noBroker_));
         // Records the dialogs the window asks for and answers them from prepared lists, so no real
         // dialog blocks the test.
         ScriptedDialogs dialogs;
@@ -348,6 +361,7 @@
     }
 
     void sendingIsOptInAndConfirmed() {
+        if (!noBroker_.isEmpty()) QSKIP(qPrintable(noBroker_));
         ScriptedDialogs dialogs;
         MonitorWindow w(loadMonitorConfiguration(configuration_), texts_, dialogs);
         w.show();
@@ -411,6 +425,7 @@
     // Enter on the confirmation answers No: a stray key must not move plant outputs. The
     // real message box, the real key.
     void enterDoesNotSendATestValue() {
+        if (!noBroker_.isEmpty()) QSKIP(qPrintable(noBroker_));
         // The real dialogs, so a real QMessageBox opens and takes a real key press.
         WidgetDialogs dialogs;
         MonitorWindow w(loadMonitorConfiguration(configuration_), texts_, dialogs);
@@ -443,6 +458,7 @@
     // The monitor's own test value comes back under a publish rule's prefix while the
     // subscribe rules are not watched: it is its rule's, not a message no rule takes.
     void ownTestValueIsNotUnmatched() {
+        if (!noBroker_.isEmpty()) QSKIP(qPrintable(noBroker_));
         ScriptedDialogs dialogs;
         MonitorWindow w(loadMonitorConfiguration(configuration_), texts_, dialogs);
         w.show();
@@ -470,6 +486,75 @@
         QCOMPARE(w.model()->lineState(4), State::Fresh);
         w.disconnectBroker();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isConnected(), 10000);
+    }
+
+    // Showing messages needs no connection: put into the window's store by hand, at arrival
+    // times the test knows, they fill the table, the plot and the byte map without a broker.
+    void messagesInTheStoreAreShown() {
+        ScriptedDialogs dialogs;
+        MonitorWindow w(loadMonitorConfiguration(configuration_), texts_, dialogs);
+        w.show();
+        // Nothing else here handles events before the first click on the table.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Does what the session does with a message: decodes it by the rules and records it.
+        auto receive = [&](const char* topic, const QByteArray& payload, qint64 ms) {
+            w.store().record(w.store().decode(QLatin1String(topic), payload, false, ms));
+        };
+        receive("plant/ui/temp", "{\"t\":1.5}", now - 1000);
+        receive("plant/ui/temp", "{\"t\":2.5}", now);
+        receive("plant/ui/count", "7", now);
+        receive("plant/ui/bad", "[7]", now);
+        receive("plant/ui/stray", "hello", now);
+        QCOMPARE(w.store().logSize(), 5);
+        w.refresh();
+
+        MonitorRulesModel* m = w.model();
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("2.5"));
+        QCOMPARE(m->index(0, 5).data().toInt(), 2);
+        QCOMPARE(m->lineState(0), State::Fresh);
+        QCOMPARE(m->lineState(2), State::Mismatch);
+        QVERIFY(m->index(2, 3).data().toString().startsWith(QStringLiteral("no match: ")));
+        QCOMPARE(m->lineState(3), State::NotSeen);
+        QCOMPARE(w.unmatchedList()->count(), 1);
+        QVERIFY(
+            w.unmatchedList()->item(0)->text().endsWith(QStringLiteral("plant/ui/stray  hello")));
+
+        clickRow(w.rulesView(), 0);
+        QCOMPARE(w.byteMap()->markedBytes(), (QList<int>{0, 1, 2, 3}));
+        clickRow(w.rulesView(), 1, Qt::ControlModifier);
+        QCOMPARE(w.byteMap()->markedBytes(), (QList<int>{4, 5}));
+        w.refresh();
+        const QList<MonitorPlot::Line> lines = w.plot()->lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].name, QStringLiteral("Oven"));
+        QCOMPARE(lines[1].name, QStringLiteral("Counter"));
+        // Each value is plotted at the time it arrived.
+        QList<QPointF> plotted;
+        for (const QList<QPointF>& piece : lines[0].pieces)
+            plotted += piece;
+        QCOMPARE(plotted,
+                 (QList<QPointF>{QPointF(double(now - 1000), 1.5), QPointF(double(now), 2.5)}));
+        QVERIFY(drawnPixels(w.plot(), lines[0].colour) > 5);
+
+        // Paused, the table keeps its count; after Resume it shows the value that came meanwhile.
+        QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
+        receive("plant/ui/temp", "{\"t\":3.5}", now + 1);
+        w.refresh();
+        QCOMPARE(m->index(0, 5).data().toInt(), 2);
+        QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
+        w.refresh();
+        QCOMPARE(m->index(0, 5).data().toInt(), 3);
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("3.5"));
+
+        // An emptied store empties the table and the plot, though the rows stay selected.
+        w.store().clear();
+        w.refresh();
+        QCOMPARE(m->index(0, 5).data().toInt(), 0);
+        QCOMPARE(m->lineState(0), State::NotSeen);
+        QCOMPARE(w.plot()->lines().size(), 0);
+        // All of it without a connection.
+        QVERIFY(!w.isConnected());
     }
 
     // "Paused" shows while paused and goes with Resume.
